When the fault file system injects a failure into closing a writable file, the real handle is still closed. The error code left afterwards can then come from that real close instead of being the injected one. A test that fails the close and checks the reported reason may therefore see an unrelated code. An injected close failure should leave the injected error as the reason, whatever the real close does. The handle must still be released, the caller must still get false, and closes that are not chosen to fail must behave as they do today.

The fault file system promises that the operation chosen to fail does so with the injected error. For most operations this is easy to honour, because the real call is skipped. Append and Sync show the pattern: they ask Fails, return false at once when it says true, and otherwise call base_. Nothing runs between setting the error code and returning to the caller, so the code survives.

Close is different. It calls Fails with Op::kClose, stores the answer in fail, then calls base_->Close() in every case, and finally returns closed && !fail. Calling the real close even on an injected failure is deliberate, and the comment there gives the reason: the handle has to be released although the caller sees false. I want to keep that behaviour, because a leaked handle would disturb whatever the test does next, particularly on Windows, where an open file often cannot be removed or renamed.

The problem is the order of events. Fails calls platform::SetLastErrorCode(kInjectedError) before it returns true, so the injected reason is in place before the real close starts. The real close is a system call with its own effect on errno or GetLastError(). If it fails, it overwrites the injected code. Even if it succeeds, POSIX lets a successful function change errno, so the wrapper has no firm ground for assuming that the code is untouched.

A concrete case on POSIX, where kInjectedError is 5: suppose the close is the chosen operation and the real close also fails, leaving 28 for a full disk. Today Fails sets 5, base_->Close() replaces it with 28, and Close returns false. The caller sees a failure with reason 28, although failed_ is true and the test expects 5. With the change, the same sequence still returns false, but the code left behind is 5. On Windows the expected value is 29 instead, and the reasoning is the same.

The second case is the common one, in which the real close succeeds. Today the caller gets false and most likely still finds 5, because a successful close usually leaves errno alone. That is why the weakness is easy to overlook. After the change the result is false and 5 again, but it no longer depends on how the real close treats errno.

For the remedy I use platform::KeepLastError, which last_error.h already provides for this situation: it saves the code when constructed and restores it when destroyed. In the failing branch I construct it right after Fails has set the injected code, call base_->Close(), and return false. The destructor runs after the real close and before the caller regains control, so the injected code is the last one written.

I considered setting kInjectedError a second time after the real close. That would work, but it would put the choice of the code in two places, and Close would have to stay in step with Fails if the injected reason ever became variable. I also considered closing the real file before asking Fails. That would put the injected code last without any guard, but the count and the log entry would then follow the real call, while every other operation is counted first. Taking the assignment out of Fails is worse still, since Fails is public and Append and Sync rely on it to leave the reason.

The guard must cover only the injected branch. If the close is not chosen and the real close fails, the caller needs the real reason, so that path has to return base_->Close() directly with nothing restored over it. Splitting the function into two branches makes this plain. The return values do not change: the old expression gives false whenever fail is true, and otherwise gives the result of the real close.

The early return for a file that is already closed stays as it is. A second Close returns true without reaching Fails or base_, so it neither counts nor logs, and it does not touch the error code either. A caller that closes again during clean-up after an injected failure therefore still finds the injected reason. I leave a file that is dropped without Close alone: hiding an error code that is lost during a caller's own clean-up could mask the sort of mistake these tests exist to reveal.

Two comments need attention. The description at the top says that the chosen operation fails before the real call, which is not accurate for a close, so it should name that exception and say that the injected error is the reason there too. The remark beside SetLastErrorCode in Fails should warn that anyone who still makes a real call after a true answer has to preserve the code, because this is the trap that Close falls into.

A test should use a target file system whose writable file sets some other error code in Close and returns false. With FailAt(2), an OpenWrite followed by Close should give false, LastError() equal to kInjectedError, a count of 2, and exactly one call to the real close. The same target without an injected failure should give false with its own code, which pins down that genuine errors still get through. A target whose close succeeds but alters the error code is worth adding as a third case.

@@ -1,8 +1,10 @@
 /*
  * Wraps another file system and counts every operation, including reads, appends, syncs and closes
  * on the files it opens. The one operation whose count equals the set target fails with the
- * injected error before the real call, and all others pass through. log_ records each operation in
- * order, so a test can first run once to count, then fail each position in turn.
+ * injected error in place of the real call, and all others pass through. Only a close still makes
+ * the real call when it is the one to fail, and it too leaves the injected error as the reason.
+ * log_ records each operation in order, so a test can first run once to count, then fail each
+ * position in turn.
  */
 #include "support/fault_file_system.h"
 
@@ -42,9 +44,14 @@
     closed_ = true;
     // An injected close failure still closes the real handle, so the handle is released while the
     // caller sees false; a second Close neither counts nor logs.
-    const bool fail = fs_->Fails(FaultFileSystem::Op::kClose);
-    const bool closed = base_->Close();
-    return closed && !fail;
+    if (fs_->Fails(FaultFileSystem::Op::kClose)) {
+      // The real close may set an error code of its own, whether it succeeds or not; the caller is
+      // to find the injected one.
+      platform::KeepLastError keep;
+      base_->Close();
+      return false;
+    }
+    return base_->Close();
   }
 
  private:
@@ -63,7 +70,9 @@
   log_.push_back(op);
   if (fail_at_ != 0 && count_ == fail_at_) {
     failed_ = true;
-    platform::SetLastErrorCode(kInjectedError);  // as a failing call would
+    // Left as the reason, as a failing call would. Whoever still makes a real call after this, as
+    // closing a file does, has to keep the code across that call.
+    platform::SetLastErrorCode(kInjectedError);
     return true;
   }
   return false;
